Outside Windows, the program always takes the OS to be Windows 10 build 19043, even when the Wine prefix is set to another system. A user who puts a prefix on Windows 7 or XP therefore gets answers that disagree with what Wine tells other programs there.

We want the reported OS version and service pack to follow the system set globally in the prefix's `user.reg`, for Windows 2000 and later. If the prefix sets none, or a name we do not know, the answer should stay Windows 10 as today. Windows builds are not affected.

Outside Windows, `LeggiVersioneOs` looks at nothing. It writes 10, 0, 19043 and platform 2 into the structure, clears `szCSDVersion` and returns true. Its comment calls this Wine's default, and the comment at the top of the file speaks of the system that Wine reports when a prefix sets no other. The case where a prefix does set another is therefore acknowledged but never handled.

That case is an ordinary one. Wine keeps a global override in the prefix's `user.reg`, as the value `Version` under the key `Software\Wine`, with short names such as `win7` or `winxp`. At least one caller acts on the result: `vista_virtuale.cpp` returns early when the platform is not 2 or the major version is below 6. With a fixed major version of 10, that test can never see an XP prefix for what it is.

I want the fix to stay inside this function, because its signature and the `VersioneOs` structure already carry everything needed. The names go into a small table, `kSistemi`, holding the version numbers and service pack text for each. Windows 10 comes first and doubles as the default, so the numbers 10, 0 and 19043 are written only once. A chain of comparisons would also work, but it would repeat the five assignments or hide the data among the control flow.

To find the file I follow Wine's own rule: `WINEPREFIX` when it is set and not empty, otherwise `.wine` under `HOME`. If neither variable is usable, there is no prefix to ask and the default applies; I do not want to fall back to a `user.reg` in the current directory. `File::ApriLettura` is the obvious alternative for opening it, but it takes a Windows path, and `user.reg` sits in the prefix root beside the drives. A standard stream on the native path is more direct. It still has to be checked that the rest of the host layer locates the prefix by the same rule.

Opening needs one precaution. A FIFO named `user.reg` would block the open until something writes to it, so `SistemaDelPrefisso` first requires `std::filesystem::is_regular_file`, using the overload that reports through an error code. A missing file, a directory or a FIFO all produce an empty name, hence the default. `LeggiVersioneOs` still returns true in each of these cases, since failing to find an override is no reason to refuse an answer.

The file format is line based, and only a little of it matters here. A line starting with `[` opens a key, and key names are stored with doubled backslashes, which is why the constant is a raw string with two of them. The closing bracket is part of the comparison, so a subkey such as `[Software\\Wine\\Drivers]` does not count as the Wine key. A timestamp after the bracket does no harm, because only the beginning of the line is compared. Registry names ignore case, so I lower each line's ASCII letters before comparing; that covers the value too, and `Win7` is accepted like `win7`.

Take a prefix whose `user.reg` holds `[Software\\Wine] 1700000000` followed by `"Version"="win7"`. Today the function reports 10, 0, 19043 and an empty service pack. With the new lines, the header sets `inWine`, the next line yields `win7`, and the result is 6, 1, 7601 with `Service Pack 1`. If the value is `winxp`, the result becomes 5, 1, 2600 with `Service Pack 3`, and the early return in `vista_virtuale.cpp` applies, because 5 is below 6. That is a real change in behaviour for such a prefix, and it is the intended one.

Names outside the table, such as `win98`, leave `scelto` on the first entry and give Windows 10 as they do now. I keep the table to the NT systems from Windows 2000 on, so `dwPlatformId` can remain the constant 2. The Windows 9x family would need another platform identifier and has its own conventions for the build number, which is more than this needs. Per-application overrides live under separate subkeys and depend on the name of the executable; I leave them out as well, and the request is about the prefix's global setting.

The file is read on every call. Since the scan stops at the value when it finds it and otherwise makes a single pass over a text file, I accept that cost, and a change made to the prefix while the program runs is picked up at the next call. If a caller turns out to ask very often, it can probably keep the answer itself.

Tests should point `WINEPREFIX` at a temporary directory and check all five fields for `win7` and `winxp`. They should also pin the Windows 10 answer for a missing file, a `user.reg` without the value, an unknown name, and a `Version` that appears only under a different key. A FIFO in place of `user.reg` deserves its own case, since a regression there would hang the run instead of failing it. One more case with `WINEPREFIX` unset and `HOME` redirected covers the fallback.

@@ -1,5 +1,5 @@
 // The version block and the OS version: on Windows the platform's calls, elsewhere the PE file itself and
-// the system that Wine reports when a prefix sets no other.
+// the system that the Wine prefix sets in its user.reg, or Wine's default when it sets none known here.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,7 +12,12 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/machine.h"
 #include "host/versione.h"
@@ -50,6 +55,31 @@
 
 namespace {
 
+// An NT system under the name that a prefix gives it, with what Wine reports for it.
+struct SistemaWine {
+  std::string_view nome;
+  std::uint32_t maggiore;
+  std::uint32_t minore;
+  std::uint32_t build;
+  const char* servicePack;
+};
+
+// The first is Wine's default.
+constexpr SistemaWine kSistemi[] = {
+    {"win10", 10, 0, 19043, ""},
+    {"win11", 10, 0, 22000, ""},
+    {"win81", 6, 3, 9600, ""},
+    {"win8", 6, 2, 9200, ""},
+    {"win2008r2", 6, 1, 7601, "Service Pack 1"},
+    {"win7", 6, 1, 7601, "Service Pack 1"},
+    {"win2008", 6, 0, 6002, "Service Pack 2"},
+    {"vista", 6, 0, 6002, "Service Pack 2"},
+    {"win2003", 5, 2, 3790, "Service Pack 2"},
+    {"winxp64", 5, 2, 3790, "Service Pack 2"},
+    {"winxp", 5, 1, 2600, "Service Pack 3"},
+    {"win2k", 5, 0, 2195, "Service Pack 4"},
+};
+
 // An open executable, read piece by piece: it may be far larger than the few hundred bytes needed of it.
 class LettoreFile final : public LettoreByte {
  public:
@@ -71,6 +101,41 @@
   std::uint64_t lunghezza_ = 0;
 };
 
+// The value "Version" of the key Software\Wine in the prefix's user.reg, in lower case; "" when there is
+// none. Only a regular file is opened: a FIFO of that name would block.
+std::string SistemaDelPrefisso() {
+  constexpr std::string_view kChiave = R"([software\\wine])";
+  constexpr std::string_view kValore = R"("version"=")";
+  const char* prefisso = std::getenv("WINEPREFIX");
+  const char* casa = std::getenv("HOME");
+  std::filesystem::path percorso;
+  if (prefisso && *prefisso) {
+    percorso = prefisso;
+  } else if (casa && *casa) {
+    percorso = std::filesystem::path(casa) / ".wine";
+  } else {
+    return {};
+  }
+  percorso /= "user.reg";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(percorso, ec)) return {};
+  std::ifstream reg(percorso, std::ios::binary);
+  bool inWine = false;
+  std::string riga;
+  while (std::getline(reg, riga)) {
+    for (char& c : riga) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!riga.empty() && riga[0] == '[') {
+      inWine = riga.compare(0, kChiave.size(), kChiave) == 0;
+    } else if (inWine && riga.compare(0, kValore.size(), kValore) == 0) {
+      riga.erase(0, kValore.size());
+      return riga.substr(0, riga.find('"'));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LeggiBloccoVersione(const std::string& winPath) {
@@ -82,12 +147,17 @@
 }
 
 bool LeggiVersioneOs(VersioneOs* versione) {
-  // Wine's default: Windows 10 (VER_PLATFORM_WIN32_NT), without a service pack.
-  versione->dwMajorVersion = 10;
-  versione->dwMinorVersion = 0;
-  versione->dwBuildNumber = 19043;
-  versione->dwPlatformId = 2;
-  versione->szCSDVersion.clear();
+  // Wine's default, Windows 10, unless the prefix sets another system of the table.
+  const std::string nome = SistemaDelPrefisso();
+  const SistemaWine* scelto = &kSistemi[0];
+  for (const SistemaWine& sistema : kSistemi) {
+    if (sistema.nome == nome) scelto = &sistema;
+  }
+  versione->dwMajorVersion = scelto->maggiore;
+  versione->dwMinorVersion = scelto->minore;
+  versione->dwBuildNumber = scelto->build;
+  versione->dwPlatformId = 2;  // VER_PLATFORM_WIN32_NT
+  versione->szCSDVersion = scelto->servicePack;
   return true;
 }
 
